The code that assembles the promotion library repeats itself. Every child object is created by spelling out the object creation, the parent's transform and the component attachment again, wrapped differently from one child to the next. Every ref handed to a sibling or callback names its component twice, so a copied line can easily pair the wrong two names. Please simplify this so that each child and each ref is stated once and the wiring between them stands out. The objects, their names, parents, components and creation order must stay exactly as they are, as must the behaviour of the callbacks.

The assembly code does two small things over and over. It creates a named object under some parent and attaches one component to it, and it makes a typed weak ref to a component it has just attached. Neither has a name of its own, so both are written out in full at each use. The lines that actually differ, such as which component receives `controllerRef`, are buried among lines that do not.

The first pattern appears six times. `SessionLifeCycle`, `TextureLifeCycle`, `Interstitial`, `TargetFrameControl` and `TrackingEventBridge` are created under `root`, and each promotion image is created under the counter. Three of the names are `std::string_view` constants that need an explicit `std::string(...)`, and the other three are literals that do not. Some calls keep the object in a local and others chain straight into `AddComponent`, so six instances of one operation look like several different ones.

The second pattern is `x.RefTo(&x)`, used for the controller, the three requesters, the session and the counter. `RefTo` deduces its result type from the pointer, and takes ownership from the object it is called on. If someone copies a line and changes only one of the names, for example `uuid.RefTo(&access)`, it still compiles when the result type matches the field. The resulting ref then tracks the life of one component while pointing at another. All the present lines are right, but the form invites that slip.

I add two templates in the anonymous namespace. `RefOf` takes a component by reference and returns `component.RefTo(&component)`, so the two names can no longer disagree. `AddChild` takes the parent object and a `std::string_view` name, creates the object through the parent's own runtime, attaches a `T` and returns it. Returning the component rather than the object suits nearly every caller, because they want to set a field, call a method or ignore the result.

The session is the one case that needs the object as well, since the UUID, access and referrer components sit beside it. There I take `session.gameObject()` and leave the three `AddComponent` calls as they are. I considered letting `AddChild` accept several component types and return a tuple, but one caller does not justify that. I also considered a table of names and factories. The children are wired differently, though, so a table would only hide the differences I want to expose.

Deriving the name from `T::kObjectName` inside `AddChild` is tempting, but `TargetFrameControl`, `TrackingEventBridge` and the image loader declare no such constant. Adding one would mean touching their headers, so the name stays an argument. A string view accepts both the constants and the literals, and the single conversion to `std::string` moves into the helper.

Order matters here, because an object created active can run its component's `Awake` during attachment. `AddChild` creates and then attaches, exactly as the written-out calls do, and the calls stay in the same sequence. `TargetFrameControl` shows the subtle part: its `crossPromotion` is assigned after `AddComponent` returns today, and it still is, because the assignment applies to the reference that `AddChild` returns. The helper therefore gives no component its controller any earlier or later than before.

Take an example with two addresses in `resourceUrl`. At present a LOAD fetches the runtime from the counter, then twice creates an object named "PromotionImage" under the counter's transform, attaches a `TextureLoader` and calls `render`. With the new lines the loop calls `AddChild<Http::TextureLoader>(c->gameObject(), "PromotionImage")` twice, which gives the same two children and the same two `render` calls. With an empty list the loop body does not run under either form, so nothing is created. For the interstitial, `std::string(Interstitial::kObjectName)` yields "Interstitial" both before and after, under the same `root`.

The callbacks keep their weak lookups. `RefOf(counter)` and `RefOf(session)` produce the same `Ref` types as the present captures, so a target that has gone still reads as null and the callback does nothing. I leave the null checks inside the lambdas alone, because folding them into a wrapper would obscure the early return that also tests for `LOAD`. The includes gain `engine/Ref.h` and `<string_view>`, because the helpers now name those types directly.

`AddQuellanLibrary` keeps its signature, so the boot scene and the test rigs that call it need no change. A test for this should build the library and check that the root has five children in the present order with their present names, and that the session's three requester refs resolve to components on the session's own object. It should also set two addresses, put the counter into `LOAD`, and expect two "PromotionImage" children. Those checks should hold equally for the present lines, which is what I want from a pure simplification.

@@ -8,8 +8,10 @@
 #include "content/scenes/QuellanParts.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
 #include "game/services/Quellan/AccessDataLoader.h"
@@ -30,20 +32,34 @@
 
 using namespace dw::Quellan;
 
+// A weak ref to a component under its own type, for the siblings and callbacks that must notice
+// when it has gone.
+template <class T>
+engine::Ref<T> RefOf(T& component) {
+    return component.RefTo(&component);
+}
+
+// Creates an object of that name under parent and attaches one T to it. Returns the component;
+// the new object is its gameObject().
+template <class T>
+T& AddChild(engine::GameObject& parent, std::string_view name) {
+    engine::GameObject& child =
+        parent.runtime().CreateObject(std::string(name), &parent.transform());
+    return child.AddComponent<T>();
+}
+
 // Stands in for the promotion views: on LOAD, one image loader per address
 // under the counter, each reporting to the counter.
 void FetchImagesOnLoad(TextureLifeCycle& counter) {
-    counter.onStateChange.emplace_back([ref = counter.RefTo(&counter)](TextureLifeCycle::Status s) {
+    counter.onStateChange.emplace_back([ref = RefOf(counter)](TextureLifeCycle::Status s) {
         TextureLifeCycle* c = ref.Get();
         if (c == nullptr || s != TextureLifeCycle::Status::LOAD) {
             return;
         }
-        engine::Runtime& rt = c->runtime();
         // With three addresses there are three PromotionImage children and three loaders; with
         // none, nothing is created and no report is made from here.
         for (const std::string& address : PromotionData::crossPromotionData.resourceUrl) {
-            auto& loader = rt.CreateObject("PromotionImage", &c->transform())
-                               .AddComponent<Http::TextureLoader>();
+            auto& loader = AddChild<Http::TextureLoader>(c->gameObject(), "PromotionImage");
             // A load can finish after the counter has gone, so its callback looks the counter up
             // again rather than using c.
             loader.render(address, [ref](bool loaded) {
@@ -60,43 +76,36 @@
 void AddQuellanLibrary(engine::Runtime& rt) {
     engine::GameObject& root = rt.CreateObject("CrossPromotion");
     auto& controller = root.AddComponent<CrossPromotion>();
-    const auto controllerRef = controller.RefTo(&controller);
+    const auto controllerRef = RefOf(controller);
 
-    engine::GameObject& sessionObject =
-        rt.CreateObject(std::string(SessionLifeCycle::kObjectName), &root.transform());
-    auto& session = sessionObject.AddComponent<SessionLifeCycle>();
+    auto& session = AddChild<SessionLifeCycle>(root, SessionLifeCycle::kObjectName);
+    engine::GameObject& sessionObject = session.gameObject();
     auto& uuid = sessionObject.AddComponent<UUIDLoader>();
     auto& access = sessionObject.AddComponent<AccessDataLoader>();
     auto& referrer = sessionObject.AddComponent<AndroidReferrerRequester>();
     // All four components share one object, and the session gets a ref to each of its three
     // requesters.
     session.crossPromotion = controllerRef;
-    session.uuidLoader = uuid.RefTo(&uuid);
-    session.accessDataLoader = access.RefTo(&access);
-    session.referrerRequester = referrer.RefTo(&referrer);
+    session.uuidLoader = RefOf(uuid);
+    session.accessDataLoader = RefOf(access);
+    session.referrerRequester = RefOf(referrer);
     // The requester's message is passed on to the session here, and is dropped if the session has
     // gone by then.
-    referrer.onMessageReceive.emplace_back([ref = session.RefTo(&session)] {
+    referrer.onMessageReceive.emplace_back([ref = RefOf(session)] {
         if (SessionLifeCycle* s = ref.Get()) {
             s->onGetReferrer();
         }
     });
 
-    engine::GameObject& counterObject =
-        rt.CreateObject(std::string(TextureLifeCycle::kObjectName), &root.transform());
-    auto& counter = counterObject.AddComponent<TextureLifeCycle>();
+    auto& counter = AddChild<TextureLifeCycle>(root, TextureLifeCycle::kObjectName);
     counter.crossPromotion = controllerRef;
     // Subscribed while the library is being built, ahead of the first frame's Start hooks, so a
     // LOAD set there finds the handler in place.
     FetchImagesOnLoad(counter);
 
-    rt.CreateObject(std::string(Interstitial::kObjectName), &root.transform())
-        .AddComponent<Interstitial>();
-    rt.CreateObject("TargetFrameControl", &root.transform())
-        .AddComponent<TargetFrameControl>()
-        .crossPromotion = controllerRef;
-    rt.CreateObject("TrackingEventBridge", &root.transform())
-        .AddComponent<Event::TrackingEventBridge>();
+    AddChild<Interstitial>(root, Interstitial::kObjectName);
+    AddChild<TargetFrameControl>(root, "TargetFrameControl").crossPromotion = controllerRef;
+    AddChild<Event::TrackingEventBridge>(root, "TrackingEventBridge");
 
     // The consent popup's close starts the sequence; until it exists, a
     // timed call at the first frame does (after every Start hook ran).
